A descriptor's description is meant to be one line that shows what the descriptor holds, but today it can break across lines or hide data. Make descriptions escape control characters, line and paragraph separators, byte order marks and unpaired surrogates in text. Show the raw bytes when a null, "true" or "fals" descriptor carries data, when a Boolean byte is neither 0 nor 1, and when a bundle identifier's bytes do not survive decoding. Show codes with unprintable bytes as hex. Otherwise two different descriptors can read the same in a failure message. Other descriptions and stringValue() keep their results.

The header promises that description() returns one line as the platform prints descriptors, and the tests use that text in failure messages. The present code keeps the promise for ordinary values but not for unusual ones. Those are the values for which somebody reads a description, so the formatting of simple values deserves a rewrite as a whole.

The first problem is in quoted(). It doubles backslashes and escapes double quotes, and every other character goes through untouched. A line feed in a text therefore ends the line in the middle of the description. A carriage return is worse on a terminal, because the rest of the line can overwrite its beginning.

Take text("Icon\r"), a file name that Finder really uses for custom icons. Today the description is 'utxt'("Icon followed by a real carriage return and then the closing quote and parenthesis. With the new quoted() it is 'utxt'("Icon\r"), where the backslash and the r are two visible characters. Because a literal backslash is still doubled, a name that contains a backslash and an r prints as \\r and cannot be confused with the escape.

The second problem is data that the description drops. The first branch of the chain gives null, trueValue and falseValue an empty value whatever data_ holds, and its comment admits this. withData() accepts bytes for those types, so a "true" descriptor with the byte 01 prints as 'true'(), exactly like trueValue(). The new text is 'true'($01$), while the ordinary form without data still prints 'true'().

The Boolean branch has a similar flaw. It accepts any single byte and asks booleanValue(), so the byte 02 prints as 'bool'(true), the same as the byte 01. Equality probably compares the stored bytes, so a failed comparison would show two identical strings. I print the words only for the bytes 0 and 1 and use the hex form otherwise, which gives 'bool'($02$). booleanValue() itself does not change, because reading any non-zero byte as true is its documented behaviour.

Bundle identifiers are decoded with QString::fromUtf8, which replaces invalid sequences and drops a leading byte order mark. Both lose information without a sign. The simplest reliable check is to encode the decoded string again and compare it with the original bytes. If they agree, the quoted text is faithful, and if they differ, the hex form shows what is stored. This needs no separate decoder object and no error state.

For UTF-16 text I do not want to go through stringValue() in the description. QString::fromUtf16 looks for a byte order mark and consumes it, so a text that starts with one is described as if the mark were absent. I move the length check and the copying into a helper, utf16Units(), which returns the raw code units. stringValue() still passes those units to fromUtf16 and still returns an empty string for no bytes, so its results stay as they are, while the description quotes the units directly through a QStringView.

The next question is which characters to escape. Control characters and the line and paragraph separators can break the line, so they go. An unpaired surrogate cannot be encoded as UTF-8, so it would turn into a replacement character as soon as a test calls toStdString(), and it is escaped as well. A byte order mark is invisible, so I escape it too. I leave the other format characters alone, because joiners are a normal part of many scripts and of emoji, and escaping them would make correct names harder to read.

Line feed, carriage return and tab get their familiar short escapes, and the rest use \u with four hex digits, one for each code unit. Surrogates need a look at the neighbour: a high surrogate is fine only if a low one follows, and a low one only if a high one precedes it. A valid pair therefore stays a readable character.

codeText() has the same weakness in another form. FourCharCode::text() shows a byte outside printable ASCII as a question mark, so typeCode(FourCharCode(0)) prints 'type'('????'), which is also what the genuine code "????" prints. The new codeText() writes such a code as eight hex digits between dollar signs without quotes, so the zero code becomes 'type'($00000000$) and the genuine one keeps its quotes. I change only the description helper, not text() in the header, because other code may depend on the question marks.

There is one subtlety in those digits. They follow the numeric value of the code, which is the reading order of its characters, whereas the hex form for data follows the bytes as stored. The two cannot be mixed up inside a "type" or "enum" value, because four bytes are always read as a code and any other length falls back to the data form.

With this many cases, the chain of else-if branches inside description() becomes hard to follow, since several conditions mix type and length. I considered patching each branch where it stands, but the hex fallback would then be needed in several of them. A file-local function, scalarText(), takes the type and the bytes, handles one type at a time and returns early. It must be a free function, because a new member would need a declaration in the header. fromHostBytes already rejects wrong lengths, so an "int32" with the bytes 01 02 03 still prints $010203$.

Nothing in the interface changes, and callers that send events or read replies are not affected by the text. The only visible difference is in descriptions of the cases above. Type codes that appear in front of a value go through codeText() as well, so an unprintable type code also becomes readable. The comment at the top of the file should state the guarantee, because the next person who adds a type needs to know it.

Tests should add description cases next to the existing ones: a text with a line feed, a carriage return and a tab, one with U+2028, one with an unpaired surrogate beside a valid pair, and one that starts with a byte order mark. They should also pin down "true" and null with data, the Boolean byte 02, a bundle identifier with the invalid byte FF, and the zero type code next to "????". A backslash followed by the letter n belongs there too, because it proves that the escapes stay unambiguous.

@@ -4,13 +4,15 @@
  * type and length first. Records, object specifiers and events keep their entries in a Composite,
  * which copies of a descriptor share and which is replaced, not altered, when an entry is set.
  * Coercion covers a small set of conversions between records and specifiers and among the Boolean
- * types. Description and equality walk the nested entries recursively.
+ * types. Description and equality walk the nested entries recursively. A description stays on one
+ * line, and data that does not fit the usual form of its type is shown as hex, not left out.
  */
 #include "platform/AppleEventDescriptor.h"
 
 #include "platform/AppleEventCodes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 #include <utility>
@@ -61,24 +63,124 @@
     return value;
 }
 
+// The UTF-16 code units stored in the bytes, exactly as they are. Half a unit cannot be decoded,
+// so 3 bytes give nothing, while 0 bytes give no units.
+std::optional<std::vector<char16_t>> utf16Units(const QByteArray& bytes)
+{
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+        return std::nullopt;
+    // The units are copied into a char16_t vector because the byte array does not promise their
+    // alignment.
+    std::vector<char16_t> units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t));
+    if (!units.empty())  // an empty vector's data() may be null, which memcpy must not see
+        std::memcpy(units.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return units;
+}
+
 bool isContainerType(FourCharCode type)
 {
     return type == AppleEventType::record || type == AppleEventType::objectSpecifier
         || type == AppleEventType::appleEvent;
 }
 
-QString quoted(const QString& text)
-{
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped. In the other order, the backslash added
-    // in front of a quote would itself be doubled.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+// Upper-case hex digits of a number, padded with zeros: 10 in four digits is 000A.
+QString hexNumber(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Raw bytes in the order they are stored: the bytes 01 02 03 show as $010203$.
+QString hexData(const QByteArray& data)
+{
+    return QLatin1Char('$') + QString::fromLatin1(data.toHex().toUpper()) + QLatin1Char('$');
+}
+
+// Whether the code unit at the index would break the line, vanish or get lost in UTF-8 if it were
+// printed as it is. Other format characters, such as joiners, are a normal part of names and stay.
+bool needsEscape(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    // A surrogate is fine only as half of a pair.
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || unit.unicode() == 0xFEFF;  // the byte order mark
+}
+
+QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // A literal backslash is doubled, so it cannot be mistaken for the start of an escape.
+        if (unit == QLatin1Char('\\') || unit == QLatin1Char('"')) {
+            result += QLatin1Char('\\');
+            result += unit;
+        } else if (unit == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (unit == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (unit == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (needsEscape(text, i)) {
+            result += QStringLiteral("\\u");
+            result += hexNumber(unit.unicode(), 4);
+        } else {
+            result += unit;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 QString codeText(FourCharCode code)
 {
+    // text() shows an unprintable byte as "?", which would look like the real code '????'. Such a
+    // code is written as a number instead, in the reading order of its characters.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code.value >> shift) & 0xFF;
+        if (c < 0x20 || c >= 0x7F)
+            return QLatin1Char('$') + hexNumber(code.value, 8) + QLatin1Char('$');
+    }
     return QLatin1Char('\'') + code.text() + QLatin1Char('\'');
+}
+
+// The text between the parentheses of a simple value's description. Unknown types, bad lengths
+// and bytes that the usual form would hide are shown as hex.
+QString scalarText(FourCharCode type, const QByteArray& data)
+{
+    if (type == AppleEventType::null || type == AppleEventType::trueValue || type == AppleEventType::falseValue)
+        return data.isEmpty() ? QString() : hexData(data);
+    if (type == AppleEventType::boolean) {
+        // Only the bytes that boolean() stores get a word; 02 reads as true but is another value.
+        if (data == hostBytes<std::uint8_t>(1))
+            return QStringLiteral("true");
+        if (data == hostBytes<std::uint8_t>(0))
+            return QStringLiteral("false");
+        return hexData(data);
+    }
+    if (type == AppleEventType::int32 || type == AppleEventType::processIdentifier) {
+        const std::optional<std::int32_t> number = fromHostBytes<std::int32_t>(data);
+        return number ? QString::number(*number) : hexData(data);
+    }
+    if (type == AppleEventType::typeCode || type == AppleEventType::enumerated) {
+        const std::optional<std::uint32_t> code = fromHostBytes<std::uint32_t>(data);
+        return code ? codeText(FourCharCode(*code)) : hexData(data);
+    }
+    if (type == AppleEventType::unicodeText) {
+        // Quotes the stored units, because QString::fromUtf16() would drop a byte order mark.
+        const std::optional<std::vector<char16_t>> units = utf16Units(data);
+        return units ? quoted(QStringView(units->data(), qsizetype(units->size()))) : hexData(data);
+    }
+    if (type == AppleEventType::bundleIdentifier) {
+        // Decoding replaces invalid bytes without a sign; encoding again reveals the loss.
+        const QString text = QString::fromUtf8(data);
+        return text.toUtf8() == data ? quoted(text) : hexData(data);
+    }
+    return hexData(data);
 }
 
 } // namespace
@@ -236,17 +338,14 @@
 
 std::optional<QString> AppleEventDescriptor::stringValue() const
 {
-    // Half a UTF-16 unit cannot be decoded, so 3 bytes of text give nothing, while 0 bytes give an
-    // empty string.
-    if (type_ != AppleEventType::unicodeText || data_.size() % qsizetype(sizeof(char16_t)) != 0)
-        return std::nullopt;
-    if (data_.isEmpty())
-        return QString();  // an empty vector's data() may be null, which memcpy must not see
-    // The units are copied into a char16_t vector because the byte array does not promise their
-    // alignment.
-    std::vector<char16_t> units(static_cast<std::size_t>(data_.size()) / sizeof(char16_t));
-    std::memcpy(units.data(), data_.constData(), static_cast<std::size_t>(data_.size()));
-    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+    if (type_ != AppleEventType::unicodeText)
+        return std::nullopt;
+    const std::optional<std::vector<char16_t>> units = utf16Units(data_);
+    if (!units)
+        return std::nullopt;
+    if (units->empty())
+        return QString();
+    return QString::fromUtf16(units->data(), qsizetype(units->size()));
 }
 
 void AppleEventDescriptor::setDescriptor(FourCharCode keyword, const AppleEventDescriptor& descriptor)
@@ -379,29 +478,7 @@
         return typeText + QStringLiteral("(") + codeText(composite_->eventClass) + QLatin1Char('/')
             + codeText(composite_->eventID) + QStringLiteral(" to ") + target + QStringLiteral(")") + body;
     }
-    QString value;
-    // These types print empty parentheses even if withData() gave them bytes.
-    if (type_ == AppleEventType::null || type_ == AppleEventType::trueValue || type_ == AppleEventType::falseValue) {
-        value = QString();
-    } else if (type_ == AppleEventType::boolean && data_.size() == 1) {
-        // The length checks in this chain send malformed data on to the hex form, so a wrong
-        // length is visible and not printed as 0.
-        value = booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
-    } else if ((type_ == AppleEventType::int32 || type_ == AppleEventType::processIdentifier) && data_.size() == 4) {
-        // Unpacks the bytes directly because int32Value() would return 0 for a process identifier.
-        value = QString::number(fromHostBytes<std::int32_t>(data_).value_or(0));
-    } else if ((type_ == AppleEventType::typeCode || type_ == AppleEventType::enumerated) && data_.size() == 4) {
-        value = codeText(FourCharCode(fromHostBytes<std::uint32_t>(data_).value_or(0)));
-    } else if (const std::optional<QString> text = stringValue()) {
-        value = quoted(*text);
-    } else if (type_ == AppleEventType::bundleIdentifier) {
-        value = quoted(QString::fromUtf8(data_));
-    } else {
-        // The last resort for unknown types and bad lengths: an int32 descriptor with the bytes 01
-        // 02 03 shows $010203$.
-        value = QLatin1Char('$') + QString::fromLatin1(data_.toHex().toUpper()) + QLatin1Char('$');
-    }
-    return typeText + QLatin1Char('(') + value + QLatin1Char(')');
+    return typeText + QLatin1Char('(') + scalarText(type_, data_) + QLatin1Char(')');
 }
 
 bool operator==(const AppleEventDescriptor& a, const AppleEventDescriptor& b)
